In the Python binding of `StrandMaterial.eurocode`, what defines an option word is spread out. The accepted words for `strand_type` and `law` sit in file-level tables, while the case folding and the refusal text for an unknown word sit in the body of `eurocode`. The tables also repeat the full enum qualifier on every entry, so it is hard to see which words share a value. Keep the words, folding and refusal of each option together, and make the tables easy to scan. Python callers must see the same accepted words, messages and error order.

The function `eurocode` takes two option words, `strand_type` and `law`. Each one is described in two places today. The aliases are in `kStrandTypes` and `kStrandLaws` at namespace scope, and the rest of the rule is in the function body: the call to `ascii_lower`, the choice of table and the pattern such as "unknown strand type {}". The comments above the tables already have to say that the words are matched after ASCII lower-casing, although nothing in the tables does that. Someone adding an alias has to know that it must be written in lower case, and the code that makes this true is further down.

The tables are also harder to read than their content deserves. There are eight words for two families and eight words for three laws, and each of the sixteen entries spells out `StrandFamily::` or `StrandLaw::`. The entries are packed to fit the line width, so "wire" ends the row that starts with "strand", and "inclined" shares a row with "bilinear_horizontal". The question one brings to such a table is which words mean the same thing, and the layout hides the answer.

I give each option its own small parser, `parse_strand_type` and `parse_strand_law`. Each takes the word as the caller wrote it, holds its table as a `static constexpr` local, folds the word and passes the refusal pattern to `parse_word`. The whole rule for one option is then in one function, and the table cannot be searched with an unfolded word by mistake, because nothing outside the function can reach it. Inside the function, `using enum` lets the entries name just `Strand` or `Real`. I start a new row whenever the value changes, so the synonyms line up by meaning.

I could put `using enum` at namespace scope and leave the tables where they are. That shortens the entries, but it makes names as general as `Real` and `Strand` visible across the file's unnamed namespace and leaves the folding and the message apart from the words. A single template that takes the table and the pattern is no better, since it would be `parse_word` with a call to `ascii_lower` in front. Two named functions say more at the call site, and the few lines they have in common are cheap.

The order of errors is the part that needs care. The function reads both words with `a.get<std::string>` before it looks either one up, so a `law` of the wrong type is reported ahead of an unknown `strand_type`. A helper that fetched an argument from `Args` and parsed it in one step would look tidier but would reverse that. So the parsers take a `std::string_view` and know nothing of `Args`, and the two reads stay exactly where they are.

The order of the two lookups matters as well. I keep `family` and `law` as separate local constants instead of calling the parsers inside the argument list of `StrandMaterial::eurocode`, because C++ does not fix the order in which function arguments are evaluated. With two unknown words, the message could then depend on the compiler. The comment above `eurocode` now states both ordering rules, which lets the body do without its own remark.

Two inputs show that nothing moves for callers. With `strand_type="Toron"` and `law="Nonlinear"`, the present lines fold the words to "toron" and "nonlinear" and obtain `StrandFamily::Strand` and `StrandLaw::Real`, and the new functions do the same folding on the same aliases. With `strand_type="Tendon"`, both versions search for "tendon", find no entry and raise a `TavrixError` reading unknown strand type "tendon", with the folded word in quotes.

Lifetimes are safe. The string returned by `ascii_lower` is a temporary that lives until the end of the full expression containing the `parse_word` call, and the enum value comes back by copy. The views in the tables refer to string literals. Since the file now names `std::string_view` itself, I include its standard header directly instead of relying on `binding/words.hpp` to bring it in.

Tests of the binding should pin down the behaviour that a later cleanup could break. All sixteen aliases should be accepted, along with a mixed-case spelling for each option, and an unknown word should give its exact message. Two ordering cases are worth having: an unknown `strand_type` with a non-string `law` must report the type error, and two unknown words must report the strand type. All of these hold before and after the change.

@@ -1,4 +1,6 @@
 // The Python StrandMaterial class: the EN 1992 prestressing steel and its card options.
+#include <string_view>
+
 #include "binding/words.hpp"
 #include "docs/steel.hpp"
 #include "law_queries.hpp"
@@ -13,32 +15,40 @@
 
 // Several words map to each family; they are matched after ASCII lower-casing, so "Toron" and
 // "BAR" are accepted.
-constexpr Word<StrandFamily> kStrandTypes[] = {
-    {"strand", StrandFamily::Strand},   {"toron", StrandFamily::Strand},      {"wire", StrandFamily::WireOrBar},
-    {"fil", StrandFamily::WireOrBar},   {"bar", StrandFamily::WireOrBar},     {"barre", StrandFamily::WireOrBar},
-    {"wirebar", StrandFamily::WireOrBar}, {"wire_bar", StrandFamily::WireOrBar},
-};
+StrandFamily parse_strand_type(std::string_view word) {
+    using enum material::StrandFamily;
+    static constexpr Word<StrandFamily> kWords[] = {
+        {"strand", Strand}, {"toron", Strand},
+        {"wire", WireOrBar}, {"fil", WireOrBar}, {"bar", WireOrBar}, {"barre", WireOrBar},
+        {"wirebar", WireOrBar}, {"wire_bar", WireOrBar},
+    };
+    return parse_word(ascii_lower(word), kWords, "unknown strand type {}");
+}
 
-// Three laws, each reachable by several words, are matched after ASCII lower-casing.
-constexpr Word<StrandLaw> kStrandLaws[] = {
-    {"bilinear", StrandLaw::BilinearHorizontal},  {"horizontal", StrandLaw::BilinearHorizontal},
-    {"bilinear_horizontal", StrandLaw::BilinearHorizontal}, {"inclined", StrandLaw::BilinearInclined},
-    {"bilinear_inclined", StrandLaw::BilinearInclined}, {"real", StrandLaw::Real},
-    {"nonlinear", StrandLaw::Real},                {"real_nonlinear", StrandLaw::Real},
-};
+// Three laws, each reachable by several words, are matched after ASCII lower-casing: "Nonlinear"
+// is read as "nonlinear" and gives StrandLaw::Real.
+StrandLaw parse_strand_law(std::string_view word) {
+    using enum material::StrandLaw;
+    static constexpr Word<StrandLaw> kWords[] = {
+        {"bilinear", BilinearHorizontal}, {"horizontal", BilinearHorizontal},
+        {"bilinear_horizontal", BilinearHorizontal},
+        {"inclined", BilinearInclined}, {"bilinear_inclined", BilinearInclined},
+        {"real", Real}, {"nonlinear", Real}, {"real_nonlinear", Real},
+    };
+    return parse_word(ascii_lower(word), kWords, "unknown strand law {}");
+}
 
 // Both words are read before either is parsed, so a type error in law is reported before an
-// unknown strand type.
+// unknown strand type. The type is then parsed before the law, so of two unknown words the
+// strand type is the one reported.
 Ref eurocode(Args& a) {
     const double f_p01k = a.get<double>("f_p01k");
     const double f_pk = a.get<double>("f_pk");
     const double gamma_p = a.get<double>("gamma_p");
     const std::string type_word = a.get<std::string>("strand_type");
     const std::string law_word = a.get<std::string>("law");
-    // The type is matched before the law.
-    const auto family = parse_word(ascii_lower(type_word), kStrandTypes, "unknown strand type {}");
-    // For example, "Nonlinear" lower-cases to "nonlinear" and maps to StrandLaw::Real.
-    const auto law = parse_word(ascii_lower(law_word), kStrandLaws, "unknown strand law {}");
+    const StrandFamily family = parse_strand_type(type_word);
+    const StrandLaw law = parse_strand_law(law_word);
     return to_py(StrandMaterial::eurocode(f_p01k, f_pk, gamma_p, family, law));
 }
 
